The firing tests say little about where a shot goes. They check that the projectile comes alive and read one velocity component, so a shot that starts at the wrong point or drifts sideways still passes. The test gun also has a single fire entry and no motion of its own. We want firing worlds whose gun can have several entries and can be moving. The tests should pin the full start position and velocity of a shot, the two points of each entry, and that a refused shot leaves the projectile where it was.

The test FireSendsTheProjectileAlongTheEntry fires object 4 from entry 1 of object 3. It then looks at the dead and invisible flags and at one 32-bit value, the one at MOTION_VELOCITY, which it expects to be 10. That is enough to show that something was launched. It does not show where the projectile started, and it says nothing about the other two components of its motion.

The numbers show how much slips through. The gun stands at (100, 0, 0) and its box is 10 on each side, so a shot from corner 0 towards corner 4 should start at (100, 0, 0) and move by (10, 0, 0). If the launch put the projectile at (0, 0, 0) with velocity (10, 10, 0), the present check would still read 10 and pass. Comparing both triples makes that same fault fail on the position and on the velocity.

The refused shots have a similar gap. The loop sets the dead flag, fires with an entry or an object that cannot work, and checks that the flag is still the only one set. A launch that moved the projectile and only then gave up would pass. The header of the geometry code says that nothing happens without the fire entry or the projectile's motion record, and "nothing" ought to cover position and velocity as well as flags.

The cause of the third gap is the world itself. FiringWorld always gives the gun a list with a count of 1 and the entry 0 to 4. With a single entry, code that ignored the index after its bounds check and always took the first entry would look correct. The shoot points have the same weakness, because object 1 also carries one entry, with points 9 and 10.

I want FiringWorld to take the gun's aims as an argument, with the present single aim as its default. SetUp can then go on calling it with no arguments and get the same list bytes: a count of 1, then 0 and 4. Simply lengthening the default list would be a mistake, because one of the refused shots relies on entry 2 being absent.

Writing more raw bytes for each list would work, but a reader would have to decode little-endian pairs to see what a gun aims at. A small GunAim with `from` and `to`, plus a function that lays out the record from a vector of them, keeps the intent readable. The count comes from the vector's size, so the two cannot disagree. FIRE_ENTRY_SIZE is already declared as 4 by the geometry header, so the layout uses that.

For several aims I choose lines along the sides of the gun's box: 0 to 4, 0 to 2, 7 to 3 and 1 to 0. In a corner number bit 2 selects the far x side, bit 1 the far y side and bit 0 the far z side. The four directions are therefore +x, +y, -x and -z. Three different starting corners appear, so mixing up the axes or swapping the two points of an entry shows up at once.

Take entry 3 as an example. Corner 7 is (10, 10, 10) in the gun's space and corner 3 is (0, 10, 10), so the shot starts at (110, 10, 10) and moves by (-10, 0, 0). Code that always used the first entry would give (100, 0, 0) and (10, 0, 0) and would fail both comparisons. The present single-entry world has no way to ask that question.

I keep every aim parallel to an axis. The header describes the velocity as lying along the aiming direction, and the present check ties a length of 10 to a value of 10. A diagonal aim would also need a statement about how its length maps to speed, and the existing check does not settle that. Sides of length 10 stay within what is already established.

The header also says that the gun's velocity and its parents' velocities are added to the shot. No firing test exercises that today, because the gun has no motion record. An optional second argument to FiringWorld adds one. With the gun moving at (3, -2, 5) and the aim 0 to 4, the shot should leave at (13, -2, 5). The starting point stays (100, 0, 0), and the gun should keep its own position and velocity.

In the fixture I want helpers that return a position or a velocity as a std::array of three values. The equality macros compare such arrays whole and print every component when they differ, which beats three separate assertions per place. The velocity helper reads three consecutive 32-bit fields from MOTION_VELOCITY. That is probably the layout of the motion record, given how the first component is read now, but it should be confirmed when the tests run.

For the refused shots I put the projectile at (7, 8, 9) before each attempt. That point is not a launch point of the gun, so any accidental launch is visible even if it happens to use entry 1. The velocity left by the first successful shot, (10, 0, 0), should survive as well. The last refused case names object 2 as the projectile, so I also check that object 2 is still at (500, 0, 0), where the attribute world puts it.

The shoot points get the same four-entry gun. Each entry must give a reference of type 0x49 whose target holds `from` for SHOOTO and `to` for SHOOTV. Corner 0 is a legitimate value here, so the test first requires a non-null reference and only then reads the number behind it. That keeps a point numbered 0 apart from the null reference that a missing entry gives, and it stops a failure from turning into a read through null. Entry 5 must still give null.

The world is built afresh for each of the four shots, so no shot can borrow a position or velocity from the one before it. Rebuilding inside the shoot points test is harmless for the text checks after it, because FiringWorld begins with the attribute objects and object 1 still carries its text. The opening comment should say that the shot's start and movement are covered. The existing checks all remain, with the single velocity value widened into a full comparison.

@@ -1,6 +1,6 @@
-// Firing from a fire list, the fire list's points, object texts, the
-// message box and the dialogue keyword's failures (a dialogue run is tested
-// with the dialogue system).
+// Firing from a fire list (where the shot starts and how it moves), the fire
+// list's points, object texts, the message box and the dialogue keyword's
+// failures (a dialogue run is tested with the dialogue system).
 #include "engine/base/alert_box.h"
 #include "platform/dialog.h"
 #include "platform/dialog_message_box.h"
@@ -16,12 +16,34 @@
   return code.Op(0);
 }
 
-// A gun (object 3) whose fire entry 1 goes from its box corner 0 to corner 4
-// (10 along x), and a dead projectile (object 4) with a motion record.
-std::vector<TestObject> FiringWorld() {
+// One entry of a gun's fire list: the shot starts at box corner `from` and
+// goes towards corner `to` (bit 2 of a corner is the far x side, bit 1 the
+// far y side, bit 0 the far z side).
+struct GunAim {
+  std::uint16_t from, to;
+};
+
+Bytes AimListRecord(const std::vector<GunAim>& aims) {
+  Bytes body(2 + FIRE_ENTRY_SIZE * aims.size(), 0);
+  PutU16(body, 0, static_cast<std::uint16_t>(aims.size()));
+  for (std::size_t i = 0; i < aims.size(); ++i) {
+    PutU16(body, 2 + FIRE_ENTRY_SIZE * i, aims[i].from);
+    PutU16(body, 4 + FIRE_ENTRY_SIZE * i, aims[i].to);
+  }
+  return Record(SLOT_FIRE_LIST, body);
+}
+
+// Four aims along sides of the gun's box: +x, +y, -x and -z.
+std::vector<GunAim> FourAims() { return {{0, 4}, {0, 2}, {7, 3}, {1, 0}}; }
+
+// A gun (object 3) with a fire entry for each of `aims` (by default one, from
+// its box corner 0 to corner 4, 10 along x) and, when it moves, a motion
+// record; and a projectile (object 4) with a motion record.
+std::vector<TestObject> FiringWorld(const std::vector<GunAim>& aims = {{0, 4}}, bool gunMoves = false) {
   std::vector<TestObject> objects = attribute_world::AttributeObjects();
   TestObject gun = Solid(3, {100, 0, 0}, {10, 10, 10});
-  gun.records = {Record(SLOT_FIRE_LIST, attribute_world::Body({1, 0, 0, 0, 4, 0}))};
+  gun.records = {AimListRecord(aims)};
+  if (gunMoves) gun.records.push_back(MotionRecordBytes());
   TestObject projectile = Solid(4, {0, 0, 0}, {1, 1, 1});
   projectile.records = {MotionRecordBytes()};
   objects.push_back(gun);
@@ -55,6 +77,17 @@
     EXPECT_EQ(Run(code), SCRIPT_STOPPED);
     return static_cast<std::int32_t>(Top());
   }
+  // An object's position and velocity, all three axes at once.
+  using Triple = std::array<std::int32_t, 3>;
+  Triple PositionOf(int n) { return {W().Position(n, 0), W().Position(n, 1), W().Position(n, 2)}; }
+  Triple VelocityOf(int n) {
+    return {W().M32(n, MOTION_VELOCITY), W().M32(n, MOTION_VELOCITY + 4), W().M32(n, MOTION_VELOCITY + 8)};
+  }
+  void SetVelocity(int n, const Triple& v) {
+    W().SetM32(n, MOTION_VELOCITY, v[0]);
+    W().SetM32(n, MOTION_VELOCITY + 4, v[1]);
+    W().SetM32(n, MOTION_VELOCITY + 8, v[2]);
+  }
   DialogAutoAnswer previous_ = nullptr;
 };
 
@@ -63,14 +96,20 @@
   EXPECT_EQ(Run(CallWith(FIRE, {Obj(4), Obj(3), Num(1)})), SCRIPT_STOPPED);
   EXPECT_EQ(ScriptMachine.valueDepth, 0);
   EXPECT_EQ(W().Flags(4) & (OBJECT_FLAG_DEAD | OBJECT_FLAG_INVISIBLE), 0u);
-  EXPECT_EQ(W().M32(4, MOTION_VELOCITY), 10);
-  // No entry 0 or 2, no fire list, or a projectile without motion: nothing.
+  EXPECT_EQ(PositionOf(4), (Triple{100, 0, 0}));
+  EXPECT_EQ(VelocityOf(4), (Triple{10, 0, 0}));
+  // No entry 0 or 2, no fire list, or a projectile without motion: nothing
+  // comes alive, and nothing moves.
   for (auto args : {std::initializer_list<Arg>{Obj(4), Obj(3), Num(0)}, {Obj(4), Obj(3), Num(2)},
                     {Obj(4), Obj(2), Num(1)}, {Obj(2), Obj(3), Num(1)}}) {
     W().SetFlags(4, OBJECT_FLAG_DEAD);
+    W().SetPosition(4, {7, 8, 9});
     EXPECT_EQ(Run(CallWith(FIRE, args)), SCRIPT_STOPPED);
     EXPECT_EQ(W().Flags(4), OBJECT_FLAG_DEAD);
-  }
+    EXPECT_EQ(PositionOf(4), (Triple{7, 8, 9}));
+    EXPECT_EQ(VelocityOf(4), (Triple{10, 0, 0}));
+  }
+  EXPECT_EQ(PositionOf(2), (Triple{500, 0, 0}));
 }
 
 TEST_F(DialogueBuiltins, FireListPointsAndObjectTexts) {
@@ -83,10 +122,62 @@
   EXPECT_EQ(Result(SHOOTO, {Obj(1), Num(0)}), Entry(0x49, 0));
   EXPECT_EQ(Result(SHOOTV, {Obj(1), Num(2)}), Entry(0x49, 0));
   EXPECT_EQ(Result(SHOOTO, {Obj(2), Num(1)}), Entry(0x49, 0));
+  // Each entry of a longer list has its own points; a point numbered 0 is
+  // still a reference, not the null one.
+  const std::vector<GunAim> aims = FourAims();
+  Build(FiringWorld(aims));
+  for (std::size_t i = 0; i < aims.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Arg entry = Num(static_cast<std::int32_t>(i + 1));
+    const auto from = Result(SHOOTO, {Obj(3), entry});
+    const auto to = Result(SHOOTV, {Obj(3), entry});
+    EXPECT_EQ(from.first, 0x49);
+    EXPECT_EQ(to.first, 0x49);
+    ASSERT_NE(from.second, 0u);
+    ASSERT_NE(to.second, 0u);
+    EXPECT_EQ(ReadU16LE(Target(from.second)), aims[i].from);
+    EXPECT_EQ(ReadU16LE(Target(to.second)), aims[i].to);
+  }
+  EXPECT_EQ(Result(SHOOTO, {Obj(3), Num(5)}), Entry(0x49, 0));
+  EXPECT_EQ(Result(SHOOTV, {Obj(3), Num(5)}), Entry(0x49, 0));
   auto [ttype, text] = Result(TEXT, {Obj(1)});
   EXPECT_EQ(ttype, 0x40);
   EXPECT_STREQ(reinterpret_cast<const char*>(Target(text)), "Hello");
   EXPECT_EQ(Result(TEXT, {Obj(2)}), Entry(0x40, 0));
+}
+
+TEST_F(DialogueBuiltins, EachFireEntryHasItsOwnStartAndDirection) {
+  struct Shot {
+    std::int32_t entry;
+    Triple position, velocity;
+  };
+  // The gun's box runs from (100, 0, 0) to (110, 10, 10).
+  const std::vector<Shot> shots = {
+      {1, {100, 0, 0}, {10, 0, 0}},
+      {2, {100, 0, 0}, {0, 10, 0}},
+      {3, {110, 10, 10}, {-10, 0, 0}},
+      {4, {100, 0, 10}, {0, 0, -10}},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.entry);
+    Build(FiringWorld(FourAims()));
+    W().SetFlags(4, OBJECT_FLAG_DEAD | OBJECT_FLAG_INVISIBLE);
+    EXPECT_EQ(Run(CallWith(FIRE, {Obj(4), Obj(3), Num(shot.entry)})), SCRIPT_STOPPED);
+    EXPECT_EQ(W().Flags(4) & (OBJECT_FLAG_DEAD | OBJECT_FLAG_INVISIBLE), 0u);
+    EXPECT_EQ(PositionOf(4), shot.position);
+    EXPECT_EQ(VelocityOf(4), shot.velocity);
+  }
+}
+
+TEST_F(DialogueBuiltins, AMovingGunAddsItsVelocityToTheShot) {
+  Build(FiringWorld({{0, 4}}, true));
+  SetVelocity(3, {3, -2, 5});
+  EXPECT_EQ(Run(CallWith(FIRE, {Obj(4), Obj(3), Num(1)})), SCRIPT_STOPPED);
+  EXPECT_EQ(PositionOf(4), (Triple{100, 0, 0}));
+  EXPECT_EQ(VelocityOf(4), (Triple{13, -2, 5}));
+  // The gun itself goes on as before.
+  EXPECT_EQ(PositionOf(3), (Triple{100, 0, 0}));
+  EXPECT_EQ(VelocityOf(3), (Triple{3, -2, 5}));
 }
 
 TEST_F(DialogueBuiltins, AlertShowsTheTextAndTellsWhichButtonWasPressed) {
